The worker solve benchmark is meant to show that running a solve on a worker, with the GUI thread pumping every 5 ms, costs no more than the solve's own noise. Today that cost appears only as a difference between whole solve times, all at 100 000 photons, where a few milliseconds are easily lost.

Please run each benchmark at 1 000, 10 000 and 100 000 photons. Each should report the average time spent around the solve, before it starts and after it ends. The two worker benchmarks should also report how often the GUI thread pumps and how long that takes. Benchmark names may gain the photon count.

The opening comment makes a claim: the pumping loop should cost no more than the noise of the solve itself. The present code cannot test that claim well. `Solves` times a whole iteration, that is, the call of `run` plus `DeleteAllResults`. The only way to learn the cost of the worker is to subtract the time of `BM_SolveDirect` from the time of one of the other two benchmarks. Both times contain a full solve, so the difference carries the noise of two solves.

The photon count makes this worse. The scene sets both the total and the step to 100000, and `SetItemsProcessed` repeats the same number. What a worker adds is probably close to constant per solve: starting a thread, perhaps making a window, and noticing that the worker has finished. A constant cost is hardest to see where the solve is longest, and that is the one size measured today.

A made-up pair of numbers shows the effect. Suppose a long solve takes 300 ms and the GUI thread notices its end 4 ms late. The present report gives about 304 ms against 300 ms, a difference of a little over one percent, which ordinary variation can hide. Suppose a short solve takes 3 ms with the same 4 ms delay. The worker then more than doubles the time, and the present benchmarks never run such a solve.

The direct remedy is to take the times inside one iteration. `run` already receives the solve as a callable, so I can wrap `problem->Solve()` with two clock readings, one at its start and one at its end. A reading before `run` and another after it returns complete the picture. The interval before the start and the interval after the end are then the cost of the way of running, with the solve's duration left out. In the first example the new `after_s` would show 4 ms for that iteration, however much the 300 ms varies.

I considered only raising the repetitions and comparing means. That would narrow the noise, but it would still not say whether the time goes before the solve, after it or into pumping. It would also make the 100 000 photon case slower to run for a weaker answer. Manual timing through the library is another option, but it would replace the main time that people compare now. Counters leave that main time in place and stand beside it.

The two intervals are summed over the iterations and reported with `kAvgIterations`, so the values are averages per solve. I keep them in seconds, because the console reporter adds SI prefixes to counters and 0.004 reads naturally as 4m. For `BM_SolveDirect` both should be almost zero, since its `run` only calls the solve. That makes the direct benchmark a useful check on the measurement itself.

The photon count becomes the benchmark argument. `Solves` reads `state.range(0)` and sets the total and the step from it before the timed loop, in the same order as the constructor does now. The constructor then has no reason to set either count, and the number of items follows the argument. With a multiplier of 10 and a range from 1000 to 100000, the library generates exactly 1000, 10000 and 100000. `SetStepGammaCount` takes an `std::int32_t`, which holds all three values, so one converted constant serves both setters.

The pumping needs its own figures, because the time after the solve does not tell whether the loop is busy or merely asleep. `ProcessMessages` is a member of `TWindowHooks`, so I can wrap it without touching the program. A small class copies the hooks it is given, replaces that one member with a counting and timing call to the former one, and installs the result through `TScopedWindowHooks`. `BM_SolveOnWorkerPumping` already installs hooks to suppress the wait window, so its counted hooks simply take their place. `BM_SolveBehindWaitWindow` gets a copy of the hooks in force, so its window is still made as before. I assume that `RunWorkerTask` pumps through this hook, which is probably so but should be checked on the first run: a `pumps` value of zero for a long solve would disprove it.

Threads need some care. The hook might also be called from the worker during a solve, and plain counters would then race. The wrapper therefore remembers the thread that created it and passes calls from any other thread straight through, uncounted. That also keeps the meaning clean, since the figure is about the GUI thread. The start and end times are written on the worker and read after `run` returns. This relies on the worker having finished by then, which the present code already needs when it calls `DeleteAllResults` on the same problem right afterwards.

The lifetime of the hook matters as well, because the installed function writes into the class that owns it. I declare the `TScopedWindowHooks` member last, so it is constructed after the counts are initialised and destroyed before them. The previous hooks are back in place before the counts disappear. That member also cannot be copied, so the class cannot be copied and leave a hook pointing at the wrong object.

A failed solve keeps its behaviour: `SkipWithError` gets the same text and `DeleteAllResults` still follows. The start and end times begin equal to the time of the call, so a `run` that returns false without calling the solve leaves no uninitialised clock value. `DeleteAllResults` stays inside the timed iteration for all three benchmarks, so the main time keeps its meaning, but it lies outside both new intervals.

Two effects are noticeable to whoever runs this. The names gain the photon count, so a filter that spells out a full old name no longer matches, while one on `BM_SolveDirect` still does. There are also nine runs instead of three, so the program takes longer. This is a benchmark, so I would add no assertion on time. A first run should confirm that all nine entries complete without an error, that `before_s` and `after_s` are negligible for the direct solve, and that `pumps` grows with the photon count.

@@ -1,12 +1,19 @@
-// A solve of 100 000 photons run as the main window runs it (on a worker thread behind the wait
-// window, the GUI thread pumping messages every 5 ms) against the same solve called directly.
-// The pumping loop should cost no more than the noise of the solve itself.
+// Solves of 1 000, 10 000 and 100 000 photons run as the main window runs them (on a worker thread
+// behind the wait window, the GUI thread pumping messages every 5 ms) against the same solves
+// called directly. The pumping loop should cost no more than the noise of the solve itself.
+// The counters show that cost apart from the noise, as averages per solve: before_s, the seconds
+// from the call to the solve's start; after_s, those from its end to the call's return; pumps and
+// pump_s, the GUI thread's calls of ProcessMessages and the seconds they took.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "CoordinateSystems.h"
 #include "Geometry.ParametricSolids.h"
@@ -23,7 +30,12 @@
 namespace veltra {
 namespace {
 
-// A point source in an aluminium cylinder before a sodium iodide detector, meshed.
+using TBenchClock = std::chrono::steady_clock;
+
+double InSeconds(TBenchClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// A point source in an aluminium cylinder before a sodium iodide detector, meshed; the photon
+// counts are left to each benchmark.
 class TScene {
  public:
   TScene() {
@@ -49,8 +61,6 @@
     problem->CreateSources("Point", "662000");
     detector->SetSelected(true);
     problem->CreateDetectors();
-    problem->SetTotalGammaCount(100000);
-    problem->SetStepGammaCount(100000);
     problem->SetRandomizing(false);
   }
   ~TScene() {
@@ -70,18 +80,62 @@
   return scene;
 }
 
-// Solves the scene once per iteration through run, dropping the trajectories kept.
+// Solves the scene with state.range(0) photons once per iteration through run, dropping the
+// trajectories kept, and reports the time run takes before and after the solve it is given.
 template <class Run>
 void Solves(benchmark::State& state, Run run) {
   TGammaProblem* problem = Scene().problem;
+  const auto photons = static_cast<std::int32_t>(state.range(0));
+  problem->SetTotalGammaCount(photons);
+  problem->SetStepGammaCount(photons);
+  TBenchClock::duration before{}, after{};
   for (auto _ : state) {
-    if (!run([problem] { return problem->Solve(); })) state.SkipWithError("the solve failed");
+    const TBenchClock::time_point called = TBenchClock::now();
+    TBenchClock::time_point started = called, ended = called;
+    const bool solved = run([problem, &started, &ended] {
+      started = TBenchClock::now();
+      const bool result = problem->Solve();
+      ended = TBenchClock::now();
+      return result;
+    });
+    after += TBenchClock::now() - ended;
+    before += started - called;
+    if (!solved) state.SkipWithError("the solve failed");
     problem->DeleteAllResults();
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.counters["before_s"] = benchmark::Counter(InSeconds(before), benchmark::Counter::kAvgIterations);
+  state.counters["after_s"] = benchmark::Counter(InSeconds(after), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * photons);
 }
 
 bool Behind(const TSimplestThreadMethod& solve) { return RunWorkerTask("Problem solution", solve); }
+
+// Installs hooks for its lifetime, their ProcessMessages counted and timed on the thread that made
+// it (the GUI thread); calls from other threads pass through uncounted.
+class TCountedPumping {
+ public:
+  explicit TCountedPumping(TWindowHooks hooks) : fScoped(Counted(std::move(hooks))) {}
+  void Report(benchmark::State& state) const {
+    state.counters["pumps"] = benchmark::Counter(static_cast<double>(fPumps), benchmark::Counter::kAvgIterations);
+    state.counters["pump_s"] = benchmark::Counter(InSeconds(fPumping), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  TWindowHooks Counted(TWindowHooks hooks) {
+    hooks.ProcessMessages = [this, pump = hooks.ProcessMessages, gui = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() != gui) return pump();
+      const TBenchClock::time_point begun = TBenchClock::now();
+      pump();
+      fPumping += TBenchClock::now() - begun;
+      ++fPumps;
+    };
+    return hooks;
+  }
+
+  std::int64_t fPumps = 0;
+  TBenchClock::duration fPumping{};
+  TScopedWindowHooks fScoped;  // last: the hook it installs writes the counts above
+};
 
 void BM_SolveDirect(benchmark::State& state) {
   Solves(state, [](const TSimplestThreadMethod& solve) { return solve(); });
@@ -91,15 +145,20 @@
 void BM_SolveOnWorkerPumping(benchmark::State& state) {
   TWindowHooks hooks = WindowHooks();
   hooks.ShowWaitWindow = [](const std::string&) { return std::function<void()>(); };
-  TScopedWindowHooks scoped(hooks);
+  TCountedPumping pumping(hooks);
   Solves(state, Behind);
+  pumping.Report(state);
 }
 
-void BM_SolveBehindWaitWindow(benchmark::State& state) { Solves(state, Behind); }
+void BM_SolveBehindWaitWindow(benchmark::State& state) {
+  TCountedPumping pumping(WindowHooks());
+  Solves(state, Behind);
+  pumping.Report(state);
+}
 
-BENCHMARK(BM_SolveDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SolveOnWorkerPumping)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SolveBehindWaitWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SolveDirect)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SolveOnWorkerPumping)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SolveBehindWaitWindow)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace veltra
